The window tests check texts that are one character too long, but not texts that exactly fill the limit, so a limit that is one too strict would go unnoticed. Cover full-length partner names in the grids, and full-length tariff numbers and units in the article window. There, also check each refusal message with its title, and whether the window stays open.

The length cases I am looking at test only the refused side. The row "issue: recipient's name of 256" types 256 letters into "Vevő neve" and expects `tulHosszu`, with "Első Kft." still in the line. The emoji row gives the unit box "db" and two emoji, which count as six against a limit of 5. Both expectations still hold if the program compares with one character too few, as long as the wording of the message stays the same. A user whose partner name is exactly as long as the message allows would then be refused, and these rows would not show it.

The article check has a second gap. It reads `v.prompts.shown().at(0).text`, so a later message could name another box or reason and still pass, and the title is not compared at all. As far as I know, a refusal here produces two messages, one from the store and one from the exit. It also matters whether "ex" leaves the window open, because that is what lets the user correct the value, yet nothing after the click looks at it.

I add the full-length cases as rows in the existing data functions, because an empty `ok` already means "stored" and `tarolt` already holds the expected content. A separate test function would repeat the same setup for no gain. For the messages I loop over everything in `shown()` and compare the title with `kHibasAdat`. The visibility check goes directly after the click, since the `Kenyszer` argument suggests that the window is shut by force once the steps are over, and by then its state says nothing. When a value is stored, `done()` has already ruled out any unexpected prompt, so the loop has nothing to visit and needs no condition around it.

Take 255 letters "e" typed into "Eladó neve". Today no row covers that input. With the new row, the test expects no message and the same 255 letters in ELADONEV, so a limit that is one too low fails it. Likewise "darab" in Text3 is five characters and must come back as "darab", with the window closed after "ex". For the emoji value, the present lines accept any second message, whereas the new lines require the same beginning, the same ending and the right title in each one, and a window that is still visible.

I use plain letters and digits for the full-length values, because an emoji or a decomposed letter would mix the length limit with questions of counting and composition. The tariff number is ten digits without separators for the same reason: if it fails, the cause should be the length. The comment above the article test speaks mainly of input that no key could type, so it also has to mention texts that just fill their box. Both windows get a grid row of their own, since the receipt and the issue lines keep the partner's name in different columns, ELADONEV and VEVONEV.

@@ -283,6 +283,13 @@
                                                        << tulHosszu << QVariant("Első Kft.") << "";
         QTest::newRow("issue: recipient's name of 256") << k << "Vevő neve" << "VEVONEV" << QString(256, QLatin1Char('v'))
                                                         << tulHosszu << QVariant("Első Kft.") << "";
+        // A name just as long as the limit is no longer than it: it is
+        // stored whole.
+        const QString teliNev(255, QLatin1Char('e'));
+        QTest::newRow("receipt: seller's name of 255") << b << "Eladó neve" << "ELADONEV" << teliNev << ""
+                                                       << QVariant(teliNev) << "";
+        QTest::newRow("issue: recipient's name of 255") << k << "Vevő neve" << "VEVONEV" << teliNev << ""
+                                                        << QVariant(teliNev) << "";
         QTest::newRow("receipt: a date that is none") << b << "Bevétel dátuma" << "BEDATUM" << "2024.13.45." << "„2024.13.45.” nem dátum"
                                                       << QVariant("2024-03-01") << "";
         QTest::newRow("issue: a date that is none") << k << "Kitárolva" << "KIDATUM" << "tegnap" << "„tegnap” nem dátum"
@@ -332,7 +339,7 @@
     // The article window's boxes given by a screen reader's text interface
     // what no key could type there: the store refuses it naming the box,
     // and the article stays as it was; a name given decomposed is stored
-    // composed.
+    // composed, and a text that just fills its box is stored as given.
     void articleBoxesByTheTextInterface_data()
     {
         QTest::addColumn<QString>("doboz");
@@ -356,6 +363,10 @@
         QTest::newRow("emoji past the unit's length") << "Text3" << "db" + emoji + emoji << "mennyiségi egység"
                                                       << "túl hosszú (legfeljebb 5 karakter írható be)" << "db";
         QTest::newRow("a name decomposed") << "Text2" << "Csa\u0301var" << "megnevezés" << "" << "Csávar";
+        // The longest texts that the two boxes hold.
+        QTest::newRow("a tariff number of just ten characters") << "Text6" << "8471301234" << "vámtarifaszám" << ""
+                                                                << "8471301234";
+        QTest::newRow("a unit of just five characters") << "Text3" << "darab" << "mennyiségi egység" << "" << "darab";
     }
     void articleBoxesByTheTextInterface()
     {
@@ -378,14 +389,17 @@
                 k->editableTextInterface()->replaceText(0, int(d->text().size()), ertek);
                 lista(w, "Cikkszam").moveFirst();
                 testing::kattint(w, "ex");
+                // The exit closes the window only once the value is stored.
+                QCOMPARE(w.isVisible(), !ok.isEmpty());
             },
             testing::AblakVilag::Maradek::Kenyszer);
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
-        if (!ok.isEmpty()) {
-            const QString uzenet = v.prompts.shown().at(0).text;
-            QVERIFY2(uzenet.startsWith(QStringLiteral("A beírt érték nem menthető: a(z) „")), qPrintable(uzenet));
-            QVERIFY2(uzenet.endsWith(QStringLiteral("” mezőbe írt szöveg ") + ok + QStringLiteral("! Javítsa ki, majd mentse újra!")),
-                     qPrintable(uzenet));
+        // The store's message and the exit's say the same; a stored value has none.
+        for (const auto& u : v.prompts.shown()) {
+            QVERIFY2(u.text.startsWith(QStringLiteral("A beírt érték nem menthető: a(z) „")), qPrintable(u.text));
+            QVERIFY2(u.text.endsWith(QStringLiteral("” mezőbe írt szöveg ") + ok + QStringLiteral("! Javítsa ki, majd mentse újra!")),
+                     qPrintable(u.text));
+            QCOMPARE(u.title, kHibasAdat);
         }
         QCOMPARE(v.data.open(kBetarol)->scalar(QStringLiteral("SELECT \"%1\" FROM \"Cikkszám\"").arg(oszlop)).toString(), tarolt);
     }
